The containerd tests run the image once and stop it with SIGTERM. The container is started the way the kubelet would start it, with a read-only root, the default seccomp profile and no new privileges, yet no check confirms that this confinement is in force on the running process. Two ordinary events on a node are also untested: SIGKILL, and a restart in a new container after the previous one has ended. Please cover the confinement, the exit status and clean-up after SIGKILL, and restarts after both signals, while keeping the checks made today.

The suite has one test that runs the image, and it follows a single path. It calls `run_image`, reads the start line, takes the pid from the file that `ctr` writes, checks `NSpid` and `Uid`, waits for the pause, sends SIGTERM and expects "exited with 143". That is a sound check of the shortest life a container can have on a node. It says nothing about the other ways a node handles the same container.

The first gap is the confinement. The comment on `run_image` promises a read-only root, the runtime's default seccomp profile and no new privileges. The `--read-only` and `--seccomp` flags are passed, and no new privileges is what the comment takes as the result of running without further flags. Nothing afterwards looks at the process to see whether any of this took effect. If a flag were lost from the argument list, the test would still pass, because the program would start, pause and stop just as well without confinement.

The second gap is how the container ends. The kubelet falls back to SIGKILL when the grace period runs out, and a node also starts a replacement container once the old one is gone. Today SIGKILL appears only as clean-up in `TearDown`, where the result of the `ctr` call is ignored. No test starts the image a second time against the same daemon.

All three cases need the same opening steps as the existing test, and one of them needs the same closing steps several times over. Copying those steps would bury the point of each test under pid file handling. I therefore move them into two fixture methods: `start_container`, which brings the image up to its pause, and `end_container`, which takes a signal name and the expected status. The existing test then keeps only what is particular to it, namely the pid and uid checks.

GoogleTest's `ASSERT_` macros return from the function they stand in, so a failure inside a helper does not stop the test that called it. Both helpers return void for that reason, and the tests wrap a call in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on it. Without the wrapper, a container that never started would lead to reading `/proc` for a meaningless pid. The last `end_container` in each test needs no wrapper, because nothing comes after it. As `start_container` cannot return the pid, it stores it in a member, `pid_`.

A restart raises the question of the container id. At present the container is called `id_`, which is `heartbeat-test-` followed by the test's own pid. Reusing that name would work only if every trace of the previous container, including the process that supervised it, were gone before the next run. I would rather not depend on that timing. The kubelet does not reuse the id either, since a restarted container is a new container with a new id. So each run gets its own id, made of `id_` and a counter.

For example, if the test process has pid 4242, the present code names the container `heartbeat-test-4242` on any run. With the counter, the first run is `heartbeat-test-4242-1` and the second is `heartbeat-test-4242-2`. `TearDown` has to follow, because killing and deleting `id_` would no longer match any container. It uses the id of the latest run, which is enough: a test goes on to another run only after the previous container has been seen to end and the fatal checks have passed. When no container was run, as in the import test, those three calls simply fail and are ignored, as they are now.

The cgroup path stays `/` followed by `id_` for all runs. `EngineScope` removes the cgroup it is given by name at the end, so numbered cgroups would escape that clean-up if a test failed halfway. The runs follow one another and never overlap, so they can share the path. I take it that the runtime removes the cgroup when the task is deleted, which happens before `ctr run --rm` returns.

The pid file needs a little care once there are several runs. Its path is the same for all of them, so a second run could find the first run's file if `ctr` failed to write a new one. The check behind "ctr wrote no pid file" would then pass on stale content. Removing the file at the start of `run_image` keeps that check meaningful for each run, and `std::filesystem::remove` does not object when the file is absent on the first run. The `<filesystem>` header is included directly for this.

For the confinement I read what the kernel reports rather than trying forbidden operations, because the image runs its one program and offers no means to attempt them. `/proc/PID/status` carries `NoNewPrivs` and `Seccomp`, where 1 means the flag is set and 2 means a filter is loaded. If `--seccomp` were dropped from the arguments, the status would probably read `Seccomp:` 0. The present test would accept that, while the new one fails and shows the whole status text.

The read-only root comes from `/proc/PID/mountinfo`, seen from inside the container's mount namespace. On each line the mount point is followed by that mount's own options, which begin with `ro` or `rw`. The root mount is therefore the one containing a space, a slash, a space and then `ro`. A mount elsewhere, such as on `/proc`, has a longer path after its space and slash, so it cannot satisfy the match by accident. Parsing the lines with a regular expression would give the same answer with more code.

For SIGKILL the expected status is 137, which is 128 plus signal number 9, by the same convention under which SIGTERM gives 143. The program has no say in this, since SIGKILL cannot be caught. What the check pins down is that the status reaches the caller of `ctr run` and that the task and container lists are empty afterwards. The one-second limit that the present test applies after SIGTERM applies to both signals, and the failure text names the signal that was sent.

The restart test runs the image three times: it ends the first container with SIGKILL, the second with SIGTERM, and then starts a third. That puts a fresh start after each kind of end. Every start has to produce the start line on a new pipe and reach the pause, and every end has to leave the lists empty. The third run also checks `NSpid`, so the replacement is shown to be pid 1 in its own namespace, as the first container is in the existing test.

No existing expectation is lost. The start line with its 30-second allowance, the pid file, the pause, the empty remainder of stdout and the two empty lists all move into the helpers with the same values. The only difference in order is that the pause is awaited before `status` is read, which does not matter because neither the uid nor the pid namespace changes between the two moments. The comment at the top of the file speaks of stopping with SIGTERM alone, so it has to mention the confinement, SIGKILL and the restart as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The image in containerd, as a Kubernetes node runs it: imported with
-// `ctr -n k8s.io images import` under the name a pod asks for, run, and
-// stopped with SIGTERM. The test starts a private containerd daemon of its own.
+// `ctr -n k8s.io images import` under the name a pod asks for, run confined,
+// ended with SIGTERM or SIGKILL, and started again. The test starts a private
+// containerd daemon of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -63,9 +65,9 @@
 
   void TearDown() override {
     if (!daemon_) return;
-    ctr({"tasks", "kill", "--signal", "SIGKILL", id_});
-    ctr({"tasks", "delete", id_});
-    ctr({"containers", "delete", id_});
+    ctr({"tasks", "kill", "--signal", "SIGKILL", container_id()});
+    ctr({"tasks", "delete", container_id()});
+    ctr({"containers", "delete", container_id()});
     container_.reset();
     daemon_->signal(SIGTERM);
     if (!daemon_->wait_exit()) daemon_.reset();
@@ -89,15 +91,45 @@
     return run_command(ctr_args(args), timeout);
   }
 
-  // Runs the image in the foreground, as the kubelet would: read-only root,
-  // the runtime's default seccomp profile, no new privileges.
+  // The container of the latest run. Each run has an id of its own, as each
+  // restart by the kubelet does.
+  std::string container_id() const { return id_ + "-" + std::to_string(runs_); }
+
+  // Runs the image in the foreground in a new container, as the kubelet would:
+  // read-only root, the runtime's default seccomp profile, no new privileges.
   void run_image(const std::string& image) {
+    ++runs_;
+    std::filesystem::remove(dir_ / "pid");  // an earlier run's
     const std::vector<std::string> args =
         ctr_args({"run", "--rm", "--snapshotter", "native", "--read-only", "--seccomp", "--cgroup",
-                  "/" + id_, "--pid-file", dir_ / "pid", image, id_});
+                  "/" + id_, "--pid-file", dir_ / "pid", image, container_id()});
     LaunchOptions options = launching(HEARTBEAT_CTR);
     options.args.assign(args.begin() + 1, args.end());
     container_.emplace(Child::launch(options));
+  }
+
+  // Runs the image the pod asks for and waits for its pause; pid_ is then its
+  // process, as this machine numbers it.
+  void start_container() {
+    run_image(kubelet_image_name(pod_image()));
+    ASSERT_EQ(container_->read_stdout(kLineSize, Duration{30000}), kStartLine)
+        << container_->rest_of_stderr(Duration{100});
+    const std::string pid_file = read_text(dir_ / "pid");
+    ASSERT_FALSE(pid_file.empty()) << "ctr wrote no pid file";
+    pid_ = static_cast<pid_t>(std::stol(pid_file));
+    ASSERT_TRUE(reaches_pause(pid_));
+  }
+
+  // Sends the container `signal` and checks that it ends with `status` within
+  // a second, prints nothing more and leaves no task or container behind.
+  void end_container(const std::string& signal, int status) {
+    const RunResult sent = ctr({"tasks", "kill", "--signal", signal, container_id()});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    ASSERT_TRUE(ends_as(*container_, "exited with " + std::to_string(status), Duration{1000}))
+        << "within a second of " << signal;
+    EXPECT_EQ(container_->rest_of_stdout(), "");
+    EXPECT_EQ(ctr({"tasks", "list", "--quiet"}).out, "");
+    EXPECT_EQ(ctr({"containers", "list", "--quiet"}).out, "");
   }
 
   ScratchDir dir_;
@@ -105,6 +137,8 @@
   EngineScope scope_{id_};
   std::optional<Child> daemon_;
   std::optional<Child> container_;
+  int runs_ = 0;
+  pid_t pid_ = -1;
 };
 
 TEST_F(InContainerd, ImportRegistersTheImageUnderTheNameThePodAsksFor) {
@@ -115,26 +149,32 @@
 }
 
 TEST_F(InContainerd, RunsAsPid1AsNobodyAndEndsOnSigtermWithStatus143) {
-  run_image(kubelet_image_name(pod_image()));
-  ASSERT_EQ(container_->read_stdout(kLineSize, Duration{30000}), kStartLine)
-      << container_->rest_of_stderr(Duration{100});
+  ASSERT_NO_FATAL_FAILURE(start_container());
+  const std::string status = read_text(proc_path(pid_, "status"));
+  EXPECT_THAT(status, HasSubstr("NSpid:\t" + std::to_string(pid_) + "\t1\n"));
+  EXPECT_THAT(status, HasSubstr("Uid:\t65534\t65534\t65534\t65534\n"));
+  end_container("SIGTERM", 143);
+}
 
-  const std::string pid_file = read_text(dir_ / "pid");
-  ASSERT_FALSE(pid_file.empty()) << "ctr wrote no pid file";
-  const auto pid = static_cast<pid_t>(std::stol(pid_file));
-  const std::string status = read_text(proc_path(pid, "status"));
-  EXPECT_THAT(status, HasSubstr("NSpid:\t" + std::to_string(pid) + "\t1\n"));
-  EXPECT_THAT(status, HasSubstr("Uid:\t65534\t65534\t65534\t65534\n"));
-  ASSERT_TRUE(reaches_pause(pid));
+TEST_F(InContainerd, RunsUnderTheConfinementTheKubeletWouldGiveIt) {
+  ASSERT_NO_FATAL_FAILURE(start_container());
+  const std::string status = read_text(proc_path(pid_, "status"));
+  EXPECT_THAT(status, HasSubstr("NoNewPrivs:\t1\n"));
+  EXPECT_THAT(status, HasSubstr("Seccomp:\t2\n")) << "2: a filter is loaded";
+  // In mountinfo a mount's own options follow its mount point, here the root.
+  EXPECT_THAT(read_text(proc_path(pid_, "mountinfo")), HasSubstr(" / ro"));
+  end_container("SIGTERM", 143);
+}
 
-  const RunResult stop = ctr({"tasks", "kill", "--signal", "SIGTERM", id_});
-  ASSERT_EQ(stop.status, 0) << stop.err;
-  ASSERT_TRUE(ends_as(*container_, "exited with 143", Duration{1000}))
-      << "within a second of SIGTERM";
-  EXPECT_EQ(container_->rest_of_stdout(), "");
-
-  EXPECT_EQ(ctr({"tasks", "list", "--quiet"}).out, "");
-  EXPECT_EQ(ctr({"containers", "list", "--quiet"}).out, "");
+TEST_F(InContainerd, StartsAgainInANewContainerAfterSigkillAndAfterSigterm) {
+  ASSERT_NO_FATAL_FAILURE(start_container());
+  ASSERT_NO_FATAL_FAILURE(end_container("SIGKILL", 137));
+  ASSERT_NO_FATAL_FAILURE(start_container());
+  ASSERT_NO_FATAL_FAILURE(end_container("SIGTERM", 143));
+  ASSERT_NO_FATAL_FAILURE(start_container());
+  EXPECT_THAT(read_text(proc_path(pid_, "status")),
+              HasSubstr("NSpid:\t" + std::to_string(pid_) + "\t1\n"));
+  end_container("SIGTERM", 143);
 }
 
 }  // namespace
